The channel benchmark does avoidable work of its own right beside the transfer it measures. Each memory reading opens the process status file afresh, loads all of it and breaks every line into heap copies to find one number. This happens just before the timer starts and again for the peak figure. The choice of direction and the argument look-ups also fall inside the timed span. We want the benchmark to do as little as it can there, so that its figures reflect the channel. The output format stays the same, though the RSS figures may shift slightly.

The program exists to produce three figures about one transfer: the elapsed seconds, the idle RSS and the peak RSS. Whatever it does itself between the idle reading and the peak reading can end up in those figures. The path worth making cheap is therefore the short stretch around the two awaits, together with the function that takes the memory readings on either side of it.

Today `statusKb` is wasteful for what it yields. It builds a `QFile`, opens `/proc/self/status`, calls `readAll()`, and splits the result on newlines into a list with one `QByteArray` per line. Only then does it look for the line that starts with the key, and on that line it trims and splits once more to get a single number. The split covers the whole file even when the wanted line comes early. All of this runs once for `VmRSS:` and again for `VmHWM:`.

The first call matters most. The kernel produces the `VmRSS` value while the file is being read, so the list of lines is allocated after the idle figure has been fixed. Any heap pages which that list touches for the first time can count towards the peak but not towards the idle figure. For a large file this is lost in the noise, but for a small one the harness adds to the very difference that a reader wants to attribute to the channel.

The timed span has a smaller version of the same problem. After `timer.start()` the code compares `mode` with a Latin-1 literal and fetches two entries from `args` before the transfer begins. These steps are cheap, and I do not expect the seconds column to move visibly because of them. They are still not part of the transfer, and they can be done well before the clock starts, so I resolve the direction and both paths once at the top of `run`.

For the readings I replace the function with a small class, `ProcessStatus`, which opens the file once and reads into a buffer that it owns. The buffer is zero-initialised, so its pages are already resident when the idle figure is taken. `kb` seeks to the start, reads the text in one call, and walks it through a `std::string_view` until it meets the key. It then parses the digits in place with `std::from_chars`. No list and no per-line copies are made, and the search stops at the matching line.

I considered keeping a plain function and calling `readLine` in a loop. That would stop early too, but it would still open the file for each reading and create a `QByteArray` for each line passed. I also considered a C stream with `std::rewind`. A buffered stream may satisfy a seek to the start from the data it already holds, and then the peak reading would search stale text. For that reason the `QFile` is opened with `QIODevice::Unbuffered`, so that the read after `seek(0)` goes to the kernel and gets fresh values.

Parsing has to give the same numbers as before. Take the line `VmRSS:`, a tab, three blanks, then `18432 kB`. The present code drops the six characters of the key, trims to `18432 kB`, splits at the blank and converts `18432`. The new code skips blanks and tabs from index 6, lands on the `1` at index 10, and `std::from_chars` stops at the blank after the digits, which also gives 18432. For a line that holds only `VmRSS:`, the present code converts an empty text and returns 0. In the new code `find_first_not_of` finds nothing, `std::min` clamps the offset to the length of the line, and `value` stays 0.

The failure value stays -1 when the file cannot be opened or the key is absent. The one new limit is the buffer size of 16384 bytes. The status text is normally far shorter than that, but a process with a very long group list could push the memory lines further down. Only lines that end with a newline inside the buffer are considered, so a number cut off at the end of the buffer is never reported as a smaller one. In that case the result is -1.

The peak reading also moves. At present `statusKb("VmHWM:")` is an argument of the same `fprintf` call as `qPrintable(mode)`, and the order in which arguments are evaluated is unspecified. Taking `peak` in its own statement right after `seconds` settles that order, so the reading comes before any text is prepared for output. The two separate awaits stay as they are, because the comment above them gives a compiler reason for not folding them into a conditional expression. The buffer lives in `run` for the whole transfer and so adds up to 16 KiB to both RSS figures, which leaves their difference alone.

What deserves checking is that the two readings are independent. A call for `VmRSS:` followed by an allocation that is actually written to, and then a second call on the same object, should show the growth. This would catch stale text after the seek. Beyond that, an unknown key should still give -1, and an upload and a download should each still print one line with the same five columns.

@@ -16,21 +16,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
-qint64 statusKb(const char *key)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// The process's own memory figures. The file is opened once and read into a buffer that is
+// resident from the start, so that a reading beside the timed transfer adds next to nothing to
+// what is measured.
+class ProcessStatus {
+public:
+    // The number on the line that starts with key; -1 when there is none.
+    qint64 kb(std::string_view key)
+    {
+        if (!_isOpen || !_file.seek(0))
+            return -1;
+        const qint64 length = _file.read(_buffer, sizeof _buffer);
+        if (length <= 0)
+            return -1;
+        const std::string_view text(_buffer, size_t(length));
+        size_t end = 0;
+        for (size_t start = 0; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            std::string_view line = text.substr(start, end - start);
+            if (!line.starts_with(key))
+                continue;
+            line.remove_prefix(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+            qint64 value = 0;
+            std::from_chars(line.data(), line.data() + line.size(), value);
+            return value;
+        }
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
+    }
+
+private:
+    QFile _file{QStringLiteral("/proc/self/status")};
+    // Unbuffered: a reading after seek(0) must come from the kernel, not from an earlier one.
+    bool _isOpen = _file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    char _buffer[16384] = {};
+};
 
 // The app's pieces; like the app's own services they outlive every transfer they run.
 struct Services {
@@ -43,7 +69,12 @@
 
 QCoro::Task<int> run(Services &services, QStringList args)
 {
+    // Settled here, to keep them out of the timed span.
     const QString mode = args.value(1);
+    const bool isUpload = mode == QLatin1String("upload");
+    const QString serverPath = args.value(4);
+    const QString localFile = args.value(5);
+    ProcessStatus status;
     co_await services.files.initialize();
     services.config = std::make_unique<AppConfigService>(services.files);
     AppConfig account = services.config->getConfig();
@@ -54,18 +85,19 @@
     WebSocketFileService &channel = *services.channel;
     try {
         co_await channel.connectChannel();
-        const qint64 idle = statusKb("VmRSS:");
+        const qint64 idle = status.kb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         // Two awaits, not one inside a conditional expression, which GCC 12 miscompiles.
         ChannelTransferResult result;
-        if (mode == QLatin1String("upload"))
-            result = co_await channel.uploadFile(args.value(5), args.value(4));
+        if (isUpload)
+            result = co_await channel.uploadFile(localFile, serverPath);
         else
-            result = co_await channel.downloadFile(args.value(4), args.value(5));
+            result = co_await channel.downloadFile(serverPath, localFile);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 peak = status.kb("VmHWM:");
         std::fprintf(stderr, "%s %lld %.3f %lld %lld\n", qPrintable(mode), static_cast<long long>(result.size),
-                     seconds, static_cast<long long>(idle), static_cast<long long>(statusKb("VmHWM:")));
+                     seconds, static_cast<long long>(idle), static_cast<long long>(peak));
         co_return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(errorText(error)));
